MeshCollider::set_mesh drops triangles with an out-of-range index or a non-finite vertex, but it still stores geometry the physics cannot use well. The non-finite vertices stay in the array, triangles without area are accepted, and a triangle listed twice with the same vertices and winding is stored twice. Clean all of this up before the mesh is stored. Warn with a count for each new kind of removal, and keep the existing warnings as they are. Vertices that are not finite should be gone from vertices(), with indices() renumbered to match. Finite vertices that no triangle uses should stay, and a clean mesh should be stored exactly as given.

At present set_mesh filters triangles only. It walks the index list three at a time, drops a triangle when an index is out of range or a vertex fails the finiteness test, and copies the other triangles into kept. The vertex array is then moved into m_vertices untouched, and the comment there says that unused vertices are kept so that the surviving indices need no renumbering.

That shortcut is the cause of the first problem. If a vertex is not a number, every triangle that uses it goes, but the vertex itself is stored. A consumer that follows the indices never meets it, while one that reads the whole array does. A mesh on a dynamic body is replaced by its convex hull, and a hull is probably built from the points directly, so one stray value could spoil the whole shape.

The second gap is triangles without area. The loop never compares the three corners with each other, so indices 0, 1, 1 pass, and so do three different vertices on one line. Such a triangle has no usable normal, because the cross product of its edges is zero or little more than rounding noise. Collision code that normalises that product can get a meaningless direction, and contacts and ray hits both carry a normal.

The third gap is repetition. An exporter or a hand-built list can name the same triangle twice, perhaps starting from another corner. Both copies are stored today, and a body resting there probably gets its contact points from each of them. The second copy adds work and no geometry.

An example shows all three. Take vertex 0 as (NaN, 0, 0), vertex 1 as (0, 0, 0), vertex 2 as (1, 0, 0), vertex 3 as (0, 0, 1) and vertex 4 as (2, 0, 0), with the indices 0 1 2, 1 2 3, 1 2 4 and 2 3 1. The present code drops the first triangle, then stores the other nine indices and all five vertices, including the one with the NaN.

With the new code the bad vertex goes first, so the old vertices 1 to 4 become 0 to 3. The first triangle is dropped as before. The second becomes 0 1 2 and is kept. The third becomes 0 1 3, whose corners all lie on the x axis, so it is dropped as flat. The fourth becomes 1 2 0, which is 0 1 2 started at another corner, so it counts as repeated. The collider ends with four vertices and the indices 0 1 2.

I remove the bad vertices before the triangle loop, not after it. remove_bad_vertices closes the gaps in order and returns the new number of each old vertex, with k_no_vertex for one that went. The loop then needs a single lookup to learn both whether a corner survived and what it is called now. The range test must use new_number.size(), because that is still the length of the array the caller passed, while vertices may already be shorter.

I keep the existing finiteness rule, one sum per vertex, and only move it into the helper. It also refuses coordinates so large that their sum overflows, as the loop does today for the triangles that use them. Testing each coordinate separately would start to accept such values, which does nothing for the mesh and would change which triangles survive for a reason unrelated to this work.

Dropping all unused vertices would be tidier, but I leave the finite ones in. They can belong to a convex hull, so removing them could change the shape of a dynamic body whose mesh is otherwise fine. It also means that a clean mesh maps each vertex to its own number, so both arrays are stored with the values the caller passed.

For flatness I compare the length of the cross product with the square of the longest side. Their quotient is the triangle's height divided by that side, so the test does not depend on the size of the mesh. An absolute area limit would reject a finely modelled small mesh that is later scaled up. The limit of 1e-6 is deliberately low: on a triangle with a 40 metre side it means a height of 0.04 millimetres. The arithmetic is in double, so squaring float coordinates neither overflows nor loses the small differences that matter.

Repeats are found by turning each triangle until its lowest vertex number comes first and looking that up in a std::set. Turning keeps the winding, so 0 1 2 and 1 2 0 match while 0 2 1 does not. That difference matters, because a two-sided surface legitimately lists both windings. The flat test has to run before this one: a triangle that names a vertex twice has no area, so lowest_first always receives three different numbers and its answer is unambiguous. The set costs some allocation per triangle, which is acceptable in a call that already copies the whole index list.

The present warning about an index out of range or a vertex that is not a number keeps its wording and still counts the same triangles, and the trailing-index warning is unaffected. Flat triangles, repeated triangles and removed vertices each get their own line after those, since the remedy in the source mesh differs for each. A bad vertex that was used by a triangle therefore shows up in two warnings, once for the triangle and once for the vertex. I accept that, because the second one explains why vertices() is shorter than what was passed.

The visible consequence for callers is the renumbering. Code that compares indices() with its own list sees different numbers once a non-finite vertex has been removed, but the two stored arrays always agree with each other. If no triangle survives, the index list is empty and notify_shape_changed still runs. The program's own meshes that I know of are small literal ones whose first corners are spread out, so I expect them to be stored unchanged, though their full index lists still have to be checked.

Tests should pin down the example above, including the four stored vertices and the exact indices. Further cases worth having are a non-finite vertex that no triangle uses, a finite unused vertex that stays, a two-sided triangle that keeps both windings, a very small but well-shaped triangle that survives, and a clean mesh that comes back identical without a warning.

@@ -4,11 +4,22 @@
  * the world only once the collider has been enabled and has a record there. Until then the values
  * just wait in the members. Enabling looks the world up and registers the collider, while
  * disabling and destruction take it out again.
+ *
+ * A mesh is cleaned up before it is stored: vertices that are not finite are taken out, and so are
+ * the triangles that use them, that have no area or that repeat an earlier triangle.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collision.h"
@@ -43,6 +54,53 @@
     return std::isfinite(v) && v >= k_min_size;
 }
 
+// Three vertex numbers in winding order.
+using MeshTriangle = std::array<std::uint32_t, 3>;
+
+// Stands in the renumbering for a vertex that was taken out.
+constexpr std::uint32_t k_no_vertex = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the vertices that are not finite out of the array and closes the gaps, keeping the order.
+// The result holds the new number of each old vertex, or k_no_vertex for one that is gone.
+std::vector<std::uint32_t> remove_bad_vertices(std::vector<Vec3>& vertices) {
+    std::vector<std::uint32_t> new_number(vertices.size(), k_no_vertex);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 v = vertices[i];
+        // One sum is enough because a not-a-number or infinity in any coordinate carries into it.
+        // Coordinates so large that the sum overflows are refused as well.
+        if (!std::isfinite(v.x + v.y + v.z)) {
+            continue;
+        }
+        new_number[i] = static_cast<std::uint32_t>(next);
+        vertices[next] = v;
+        ++next;
+    }
+    vertices.resize(next);
+    return new_number;
+}
+
+// A triangle counts as flat when its height is at most this fraction of its longest side.
+constexpr double k_flat_ratio = 1e-6;
+
+// True for corners that coincide or lie on one line. The test is relative, so a small mesh that is
+// scaled up later keeps its triangles. Doubles keep the squares of float coordinates in range.
+bool is_flat(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height on it.
+    return glm::length(glm::cross(ab, ac)) <= k_flat_ratio * longest_squared;
+}
+
+// The same triangle started at its lowest vertex number. Turning it keeps the winding, so (1, 2, 0)
+// becomes (0, 1, 2), while (0, 2, 1), which faces the other way, stays different.
+MeshTriangle lowest_first(MeshTriangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
 std::string text(const Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -179,30 +237,45 @@
     notify_shape_changed();
 }
 
-// Filters whole triangles and leaves the vertex array as it is. If no triangle survives, the
-// collider holds an empty index list and the world is still notified.
+// Takes out the vertices that are not finite, then filters whole triangles and renumbers the
+// surviving ones. A clean mesh is stored as given. If no triangle survives, the collider holds an
+// empty index list and the world is still notified.
 void MeshCollider::set_mesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
+    const std::vector<std::uint32_t> new_number = remove_bad_vertices(vertices);
     std::vector<std::uint32_t> kept;
     kept.reserve(indices.size());
+    std::set<MeshTriangle> seen;
     std::size_t dropped = 0;
+    std::size_t flat = 0;
+    std::size_t repeated = 0;
     // Written as i + 2 < size because size - 2 would wrap around for lists shorter than two. Seven
     // indices give triangles at 0 and 3 and leave one trailing index.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i];
         const std::uint32_t b = indices[i + 1];
         const std::uint32_t c = indices[i + 2];
-        const std::size_t n = vertices.size();
+        // The indices count the vertices as they were passed, before the bad ones were taken out.
+        const std::size_t n = new_number.size();
         const bool in_range = a < n && b < n && c < n;
-        // in_range must come first, since it keeps the reads below inside the array. One sum per
-        // vertex is enough because a not-a-number or infinity in any coordinate carries into it.
-        const bool finite = in_range && std::isfinite(vertices[a].x + vertices[a].y + vertices[a].z) &&
-                            std::isfinite(vertices[b].x + vertices[b].y + vertices[b].z) &&
-                            std::isfinite(vertices[c].x + vertices[c].y + vertices[c].z);
+        // in_range must come first, since it keeps the reads below inside the array.
+        const bool finite = in_range && new_number[a] != k_no_vertex && new_number[b] != k_no_vertex &&
+                            new_number[c] != k_no_vertex;
         if (!finite) {
             ++dropped;
             continue;
         }
-        kept.insert(kept.end(), {a, b, c});
+        const MeshTriangle t{new_number[a], new_number[b], new_number[c]};
+        // This also catches a triangle that names a vertex twice, so lowest_first below always
+        // gets three different numbers.
+        if (is_flat(vertices[t[0]], vertices[t[1]], vertices[t[2]])) {
+            ++flat;
+            continue;
+        }
+        if (!seen.insert(lowest_first(t)).second) {
+            ++repeated;
+            continue;
+        }
+        kept.insert(kept.end(), t.begin(), t.end());
     }
     if (indices.size() % 3 != 0) {
         warn(*this, std::to_string(indices.size() % 3) + " trailing indices do not make a triangle; dropped");
@@ -212,7 +285,19 @@
                         " triangles with an index out of range or a vertex that is not a "
                         "number were dropped");
     }
-    // Unused vertices are kept too, so the surviving indices need no renumbering.
+    if (flat > 0) {
+        warn(*this, std::to_string(flat) + " triangles without area were dropped");
+    }
+    if (repeated > 0) {
+        warn(*this, std::to_string(repeated) + " repeated triangles were dropped");
+    }
+    const std::size_t bad_vertices = new_number.size() - vertices.size();
+    if (bad_vertices > 0) {
+        warn(*this, std::to_string(bad_vertices) +
+                        " vertices with a non-finite coordinate were taken out; the rest are renumbered");
+    }
+    // Finite vertices that no triangle uses are kept, since they can still shape the convex hull
+    // that a dynamic body gets.
     m_vertices = std::move(vertices);
     m_indices = std::move(kept);
     notify_shape_changed();
